Several command-line errors leave the user guessing. A slightly misspelt option, or one written as `--frames=10`, is only called unknown. When a value is forgotten, the option that follows is swallowed as the value. `--bot-speed 150` is refused with a message that asks for a speed above 0, and a refused `--name` doesn't say whether it was blank or too long.

These messages should point at the actual mistake. An option from the help text should no longer be accepted as another option's value. The existing limits stay as they are.

The parser already stops at the first problem and reports it in one message, so the mechanism is sound. What is weak is the content of some messages. In four places the code knows more about the mistake than it tells, or it doesn't look at something that would explain the mistake at once.

The first place is the last branch of the option chain. Whatever no earlier branch recognised gets "unknown option '...' (see --help)". For `--frame 10` the user reads "unknown option '--frame' (see --help)" and has to compare the spelling with a long help text, although one letter is missing. For `--frames=10` the same message is actually confusing, because `--frames` does exist and only the way of attaching the value is wrong.

The second place is the `value` lambda. It fails only when there is no further argument; otherwise it takes the next one whatever it looks like. With `--scene --headless` the string `--headless` therefore becomes the value of `--scene`, and the loop never sees it as an option. The missing value isn't reported there, and any complaint that does come later probably concerns something else.

The comment above the lambda defends this behaviour with `--frames -1`, where the -1 should reach the range check and get that option's own message. That reason is good, so I don't want to refuse everything that begins with a dash. The narrower test is whether the next argument is exactly an option that the help text lists. If it is, the value has almost certainly been forgotten. `-1` isn't such a name and is still handed on.

Both places need to know the option names. I could write an array of them, but it would have to be kept in step with the branches of the loop and with the help text. The help text already names the options, and its entries start in a regular way: two spaces, the name, then a space. So `listedOptions` searches `usageText()` for a newline followed by two spaces and two dashes, and cuts each name at the next space. Lines that continue an entry have to be indented further, so they don't match.

The price is that the layout of the help text now carries meaning. I record that in the comment above `usageText`, where somebody adding an option will read it. If an entry were laid out differently, its option would still parse, but it would be missing from the hints and from the forgotten-value check. The text is rebuilt for every lookup, which is harmless, because this happens only for the few values on one command line and for an unknown option.

For misspellings I use the plain edit distance, which counts inserted, deleted and replaced characters, and I accept at most two of them. `--frame` is one insertion away from `--frames`, so the message becomes "unknown option '--frame' (see --help); did you mean '--frames'?". A word that merely lacks its dashes, such as `frames`, is two insertions away and gets the same hint. Something like `--xyzzy` is too far from every name and keeps the message it has today. When two names are equally near, the one that comes first in the help text wins, because a later name replaces the best only if it is strictly nearer.

The equals sign has to be examined before the distance, since the characters of the value would otherwise count as typing errors. I cut the argument at the first `=` and look up the part in front of it. For `--frames=10` that part is a listed option, and the hint says to write `--frames` without `=` and to give a value, if it needs one, as the next argument. The wording is conditional because `--headless=1` lands there too, and that option takes no value. For `--frame=10` the part in front isn't listed, so the user gets the spelling hint instead. Accepting the `=` form outright would be a new feature of the command line rather than a better message, so I leave it refused.

The third place is `--bot-speed`. The condition refuses values that are 0 or below and also values above 100, yet the message speaks only of a speed above 0. With `--bot-speed 150` the user is told that a speed above 0 is needed, "not '150'", which contradicts itself. Adding "and at most 100" to the sentence repairs that, and the condition stays as it is.

The fourth place is `--name`. One condition covers two different faults, and both get "--name needs a name of 1 to 64 characters". For a name of three blanks that is wrong on its face, because three lies between 1 and 64. The limit is also tested with `v.size()`, which counts bytes. A name of 40 letters ä in UTF-8 has 80 bytes and is refused, although the user counts 40 characters. I split the condition in two, so that the blank case says that the characters may not all be blanks, and the long case gives the number of bytes with a short explanation.

I considered counting real characters for the limit instead. That would let longer strings through, and the 64 bytes may matter to whatever carries the name in a match. This would have to be checked first, and it is a different question from the message. The order of the two tests matters only for an overlong name made purely of blanks, which is now reported as blank; it is refused either way.

One result does change for callers beyond the texts: an argument list in which an option name stands where a value belongs now fails, even if the option in front would have accepted any text. I think that is right, because nobody sensibly names a folder or a player `--headless`. The refusal comes before `i` moves and before `v` is written. For `--frames --headless` the message becomes the one about the missing value, which describes the mistake better than a complaint about a number.

I keep the existing wording at the front of the unknown-option and missing-value messages and append the hints after a semicolon. The reference to `--help` thus stays, and a check that looks for the old text as part of the message still holds. Each message also remains a single line, which is what `parseOptions` promises to its callers. The only new header is `<algorithm>`, for `std::find` and `std::min`.

A test should pin down `--frame` with its suggestion, `--xyzzy` without one, and `--frames=10` with the advice about the next argument. It should also check that `--scene --headless` fails with both names in the message, while `--frames -1` still gets its own range message. For the limits, `--bot-speed 150` should mention 100 and a speed of 100 should pass. A name of 64 letters should pass, 65 should be refused with its byte count, and three blanks should be called blank.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,11 +45,61 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
+// The option names as the help text lists them. Reading them from there saves a second list that
+// would have to be kept in step. An entry opens its line with two spaces and the name, while the
+// continuation of an entry is indented further and doesn't match.
+std::vector<std::string> listedOptions() {
+    const std::string text = usageText();
+    const std::string entryStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = text.find(entryStart); at != std::string::npos; at = text.find(entryStart, at + 1)) {
+        size_t begin = at + 3;  // behind the newline and the two spaces
+        names.push_back(text.substr(begin, text.find(' ', begin) - begin));
+    }
+    return names;
+}
+bool isListedOption(const std::string& s) {
+    const std::vector<std::string> names = listedOptions();
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+// Counts the characters that must be inserted, deleted or replaced to turn one text into the other
+// (the Levenshtein distance). One row of the table is enough: before row[j] is overwritten it
+// holds the value from the row above, and diagonal keeps the one above and to the left.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+// The listed option that s probably misspells, or empty text when each of them is more than two
+// characters off. Two also covers a name typed without its dashes. Among equally near names the
+// first one in the help text wins.
+std::string closestOption(const std::string& s) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& name : listedOptions()) {
+        size_t distance = editDistance(s, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The ranges and defaults in this text are written out by hand. A changed limit must be changed
 // here too: the 16..16384 of --size, for instance, stands in parseSize, in its error message and
-// here.
+// here. The layout matters as well: listedOptions finds an option by the two spaces before its name
+// and the space after it, so the entry of a new option must start in the same way.
 std::string usageText() {
     return "usage: tovalinn [options]\n"
            "  --help                 show this help and exit\n"
@@ -93,12 +144,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the option's value and moves i on to it, so that the loop doesn't read the value
-        // as an option. The next argument is taken whatever it looks like: in "--frames -1" the -1
-        // reaches the range check and gets that option's own message. The name in a is bound
-        // before i moves and still means the option afterwards.
+        // as an option. An option from the help text is refused as a value, because then the real
+        // value was forgotten, as in "--scene --headless". Anything else is taken, even with a
+        // dash in front: in "--frames -1" the -1 reaches the range check and gets that option's
+        // own message. The name in a is bound before i moves and still means the option afterwards.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = "option '" + a + "' needs a value (see --help)";
+                return false;
+            }
+            if (isListedOption(args[i + 1])) {
+                error = "option '" + a + "' needs a value (see --help); '" + args[i + 1] +
+                        "' after it is an option itself";
                 return false;
             }
             v = args[++i];
@@ -233,7 +290,7 @@
             // 0.5 doubles them and 2 halves them. The number is written straight into the options,
             // even when the range test then fails.
             if (!parseFloat(v, out.botSpeed) || out.botSpeed <= 0.f || out.botSpeed > 100.f) {
-                error = "--bot-speed needs a speed above 0 (1 is normal), not '" + v + "'";
+                error = "--bot-speed needs a speed above 0 and at most 100 (1 is normal), not '" + v + "'";
                 return false;
             }
         } else if (a == "--host") {
@@ -275,8 +332,15 @@
             if (!value(v)) return false;
             // The search finds nothing both for an empty name and for one made of blanks alone, so
             // one test covers the two. Blanks around a real name are kept.
-            if (v.find_first_not_of(" \t") == std::string::npos || v.size() > 64) {
-                error = "--name needs a name of 1 to 64 characters";
+            if (v.find_first_not_of(" \t") == std::string::npos) {
+                error = "--name needs a name of 1 to 64 characters that aren't all blanks";
+                return false;
+            }
+            // size() counts bytes, so a name with many letters outside ASCII can be refused although
+            // it looks short enough. The message gives the number that was tested.
+            if (v.size() > 64) {
+                error = "--name needs a name of 1 to 64 characters; this one takes " + std::to_string(v.size()) +
+                        " bytes (a letter outside ASCII takes more than one)";
                 return false;
             }
             out.playerName = v;
@@ -309,6 +373,14 @@
             // A stray word without dashes also ends up here, since values have already been
             // consumed by their own options.
             error = "unknown option '" + a + "' (see --help)";
+            // The rest only adds a hint. The text from an equals sign on is cut off first, because
+            // in "--frames=10" the value would count as typing errors.
+            const std::string name = a.substr(0, a.find('='));
+            if (name != a && isListedOption(name)) {
+                error += "; write '" + name + "' without '=' and give a value, if it needs one, as the next argument";
+            } else if (const std::string guess = closestOption(name); !guess.empty()) {
+                error += "; did you mean '" + guess + "'?";
+            }
             return false;
         }
     }
